Some shell tests play several scenarios in one test. The close question and the full screen switch restart the game in a loop in the same folder, so a turn can read settings that the turn before left behind. A fatal failure in one turn also hides the rest. The focus test chains three scenarios on one running game.

Give each of these scenarios its own test on a fresh game and keep every present check. Also check that:
- the full screen setting is off after switching back
- it stays off at the next start
- drawing resumes when focus returns

The close question and the full screen switch are both tested by a `for` loop inside a single `TEST_F`. Each turn calls `Start()`, plays its scenario and ends with `driver.reset()`. The loop variable decides what is expected, and `SCOPED_TRACE` is the only thing that tells the turns apart in a failure message.

The first weakness is the shared folder. Deleting the game controller saves the configuration, and the next start reads it. The fixture's folder belongs to the test and not to the turn, so the second and third turns begin from what the previous turn wrote. Nothing in the loops asks for that, and no check depends on it.

An example shows the cost. Suppose the second F4 stopped leaving full screen on the display without an 800x600 mode. That turn would fail as it should, but it would probably also save `config.fullScreen` as 1. The next turn, which expects `ScreenMode::Exclusive` after the first F4, would then start in full screen already. Its first F4 would leave full screen, so it would find `Windowed` and report a second fault that does not exist. With a game per case, only the scaled case fails.

The second weakness is the `ASSERT_TRUE` at the top of each turn. A fatal failure returns from the whole test body, so if the game does not start for the `No` answer, the `Yes` answer is not tried at all. The same holds for the three displays: a failed start on the second one means that the refused switch is not tested in that run.

The third weakness is the `configure` member. It is a `std::function` that the test assigns before calling a `Start` that hides the one in the base class. In the full screen loop the assigned lambda captures `c` by reference, and the member outlives the loop. The comment beside it has to warn that it may be called only during that turn. The base class already has a `Start` that takes the preparation as an argument and calls it on the spot. Passing the lambda there removes both the member and the lifetime rule, and a plain `Start()` still works through the other base overload.

For the structure I considered value-parameterised tests, since the loops already look like parameter tables. I decide against them for two reasons. Their generated names contain a slash, and the scratch folder may well be named after the running test, which would have to be checked first. The close question also does different things per answer: `MessageLoop` for `Yes`, three passes for `No`. Parameters would keep that `if` alive inside the body.

I therefore use two small fixtures derived from `ShellTest`, each placed where its loop is now. `ShellCloseTest` has `RequestClose`, which starts the game, sets the answer and queues the close, and `ExpectTheQuestion`, which checks the box. `ShellFullScreenTest` has the `Case` struct and `SwitchTwice`, which plays the two F4 presses and the Alt+F4. The tests then say only what differs. The fixture names start with `Shell` because a suite name may belong to only one fixture class in a test program, and a plainer name could clash with another file.

The close question keeps all its expectations. For `No`, three passes go by, the window stays `Windowed` and `config.fullScreen` stays off, which shows that the F4 queued with the close was dropped. For `Yes`, `MessageLoop` returns 0. Both then check the text, caption, buttons and owner. `ExpectTheQuestion` first asserts that the list of shown boxes is not empty. Today `shown().back()` is called without that, so a close that asks nothing would be undefined behaviour instead of a clean failure.

The three displays keep their expected modes: `Scaled` without an 800x600 mode, `Exclusive` with one, and `Windowed` when the switch is refused. One check is new at the end of `SwitchTwice`. After the second F4 and the Alt+F4, the window is already expected to be `Windowed`, but nothing looks at the setting at that point. For the exclusive case `config.fullScreen` is set after the first F4 and should be off at the end. A toggle that changed the window but left the setting at 1 would go unnoticed today until the next turn started from it, and fails in its own case with the new check. In the refused case the setting never leaves 0, so the same expectation holds there.

Once each scenario has its own folder, no loop restarts the game in a used one any more. That path is worth keeping, but as a deliberate test. `LeavingFullScreenHoldsForTheNextStart` saves settings with `fullScreen` at 1, starts, checks `Scaled`, presses F4, drops the driver and starts again. The second start must be `Windowed` with the setting off. Beginning from 1 on disk matters: a new `GameDriver` resets `config` to its defaults, so a test that began from the defaults could pass without anything having been written.

The focus test has a related problem, although it starts the game only once. It goes through the loss of focus, the return, and a return that the display refuses, all on one running game. If the loss goes wrong, the `ScreenMode::Scaled` expectation after the return is judged on a game that is already in the wrong state. I split it into three tests. They share `StartInFullScreen`, which takes the place of `configure` in the fixture and asserts that `Scaled` was reached.

The loss test keeps its measurements as they are: no present over three passes, and 16, 17 and 17 ms of waiting. The return test first asserts that the window became `Windowed`, so that finding `Scaled` afterwards really means a return and not a loss of focus that was ignored. It also calls `StepToPresent` at the end. The present test shows that frames stop without the focus, but not that they come back with it.

The refused return keeps its particular order. The loss is queued, then `refuseScaled` is set, then the return is queued, and a single `Step` handles both events. Today this happens after one successful return; now it happens straight after the first switch to full screen. The window goes through the same leave, refuse and centre sequence in that pass, so `kCentredFrame`, `Windowed` and a cleared setting are still the right expectations.

Helpers that contain `ASSERT_` macros return only from themselves, which is easy to get wrong. A test that goes on after such a helper has to call it through `ASSERT_NO_FATAL_FAILURE`, otherwise it would use a driver whose start failed. `RequestClose` and `StartInFullScreen` are called that way throughout. `SwitchTwice`, `ExpectTheQuestion` and the new `StepToPresent` call are the last statement of their tests, so a plain call is enough there.

@@ -22,13 +22,11 @@
 
 using test::kCentredFrame;
 
-// Fixture for the shell tests. A test may start the game several times in turn; each driver is
-// dropped with driver.reset() before the next Start.
+// Fixture for the shell tests. Each test has a game folder of its own. The game writes its
+// settings there when it shuts down, and the next Start in the folder reads them: a test starts
+// the game twice only to see what is carried over, with driver.reset() in between.
 class ShellTest : public test::MiniGameTest {
   protected:
-    // Hides the base's Start so that a start here goes through configure. It is read at the call,
-    // so a test must assign it before starting.
-    bool Start() { return MiniGameTest::Start(configure); }
     platform::FakeWindow& window() { return driver->window(); }
     // Only queues the event: it takes effect when the next Step, DispatchMessages or MessageLoop
     // handles it. Several events queued together are handled in one pass.
@@ -43,9 +41,13 @@
             ASSERT_TRUE(Step());
     }
 
-    // Does nothing unless a test replaces it. A replacement that captures a loop's case by
-    // reference may be called only during that turn of the loop.
-    std::function<void(test::GameDriver&)> configure = [](test::GameDriver&) {};
+    // Starts the game and takes it to full screen with F4; scaled, because the display of the
+    // doubles has no 800x600 mode unless a test adds one.
+    void StartInFullScreen() {
+        ASSERT_TRUE(Start());
+        driver->Tap(KeyF4);
+        ASSERT_EQ(window().screenMode(), ScreenMode::Scaled);
+    }
 };
 
 TEST_F(ShellTest, StartsWithTheCentredWindowShowingTheLoadingPicture) {
@@ -74,61 +76,67 @@
     EXPECT_EQ(window().framePosition(), kCentredFrame);
 }
 
-TEST_F(ShellTest, TheCloseQuestionEndsTheGameOnlyOnYes) {
-    // Each answer gets a start of its own, because Yes ends the game.
-    for (MessageBoxAnswer answer : {MessageBoxAnswer::No, MessageBoxAnswer::Yes}) {
-        SCOPED_TRACE(answer == MessageBoxAnswer::Yes ? "yes" : "no");
+// The question the game asks when its window is to be closed.
+class ShellCloseTest : public ShellTest {
+  protected:
+    // Starts the game and queues the close of its window, with the answer ready.
+    void RequestClose(MessageBoxAnswer answer) {
         ASSERT_TRUE(Start());
         // Set before the close is injected: the box is answered while the event is being handled,
         // and there is no later moment to do it.
         driver->host.messageBoxes.answer(answer);
         driver->Press(KeyF4); // arrives together with the close: dropped when the game goes on
         Inject({.type = EventType::CloseRequest});
-        if (answer == MessageBoxAnswer::Yes) {
-            // MessageLoop returns only when the game ends, so it is called for Yes alone; 0 is the
-            // exit code.
-            EXPECT_EQ(driver->app->MessageLoop(), 0); // ends at the next message
-        } else {
-            // Three passes give a leftover F4 time to act. The window staying windowed is what
-            // shows that the key was dropped.
-            for (int i = 0; i < 3; ++i)
-                ASSERT_TRUE(Step());
-            EXPECT_EQ(window().screenMode(), ScreenMode::Windowed);
-            EXPECT_FALSE(config.fullScreen);
-        }
-        // This refers into the driver's own list, so it must not be used after the reset below.
+    }
+
+    // Checks the box shown last, once the close has been handled.
+    void ExpectTheQuestion() {
+        ASSERT_FALSE(driver->host.messageBoxes.shown().empty());
         const auto& shown = driver->host.messageBoxes.shown().back();
         EXPECT_EQ(shown.text, platform::gbk("确定要结束游戏吗？"));
         EXPECT_EQ(shown.caption, GameTitle());
         EXPECT_EQ(shown.buttons, platform::MessageBoxButtons::YesNo);
         EXPECT_EQ(shown.owner, static_cast<platform::NativeWindow*>(&window()));
-        driver.reset();
-    }
-}
-
-TEST_F(ShellTest, FullScreenTwiceReturnsToTheCentredWindow) {
+    }
+};
+
+TEST_F(ShellCloseTest, NoLetsTheGameGoOn) {
+    ASSERT_NO_FATAL_FAILURE(RequestClose(MessageBoxAnswer::No));
+    // Three passes give a leftover F4 time to act. The window staying windowed is what shows that
+    // the key was dropped.
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(Step());
+    EXPECT_EQ(window().screenMode(), ScreenMode::Windowed);
+    EXPECT_FALSE(config.fullScreen);
+    ExpectTheQuestion();
+}
+
+TEST_F(ShellCloseTest, YesEndsTheGame) {
+    ASSERT_NO_FATAL_FAILURE(RequestClose(MessageBoxAnswer::Yes));
+    // MessageLoop returns only when the game ends; 0 is the exit code.
+    EXPECT_EQ(driver->app->MessageLoop(), 0); // ends at the next message
+    ExpectTheQuestion();
+}
+
+// F4 on displays that differ in what they offer for full screen.
+class ShellFullScreenTest : public ShellTest {
+  protected:
     struct Case {
-        const char* what;
         bool offers800x600, refuseScaled;
         // The mode expected after the first F4. Windowed means that the switch was refused and the
         // window stays as it is.
         ScreenMode fullScreen;
     };
-    const Case cases[] = {
-        {"display without an 800x600 mode", false, false, ScreenMode::Scaled},
-        {"display with an 800x600 mode", true, false, ScreenMode::Exclusive},
-        {"full screen refused", false, true, ScreenMode::Windowed},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        configure = [&](test::GameDriver& d) {
+
+    // Starts on the display of the case, then presses F4 twice and Alt+F4 once.
+    void SwitchTwice(const Case& c) {
+        ASSERT_TRUE(Start([&](test::GameDriver& d) {
             // The list is replaced, not extended: without the second entry the display has no
             // 800x600 mode and full screen has to be scaled.
             d.host.windows.modes = {{1920, 1080, 32, 60, 1}};
             if (c.offers800x600) d.host.windows.modes.push_back({800, 600, 32, 60, 2});
             d.host.windows.refuseScaled = c.refuseScaled;
-        };
-        ASSERT_TRUE(Start());
+        }));
         // Away from the centre, so that a window put back in the centre can be told from one that
         // was left where it stood.
         mainWindow->MoveTo(10, 10); // the player moved it
@@ -153,11 +161,25 @@
         driver->Hold(KeyLeftAlt);
         driver->Tap(KeyF4);
         driver->Release(KeyLeftAlt);
-        // In the first two cases a switch would show here as Scaled or Exclusive; in the refused
-        // one the mode is Windowed either way.
+        // Where full screen is granted, a switch would show here as Scaled or Exclusive; where it
+        // is refused, the mode is Windowed either way.
         EXPECT_EQ(window().screenMode(), ScreenMode::Windowed);
-        driver.reset();
-    }
+        // The setting went back with the window.
+        EXPECT_FALSE(config.fullScreen);
+    }
+};
+
+TEST_F(ShellFullScreenTest, ScaledWithoutAn800x600Mode) {
+    SwitchTwice({.offers800x600 = false, .refuseScaled = false, .fullScreen = ScreenMode::Scaled});
+}
+
+TEST_F(ShellFullScreenTest, ExclusiveWithAn800x600Mode) {
+    SwitchTwice(
+        {.offers800x600 = true, .refuseScaled = false, .fullScreen = ScreenMode::Exclusive});
+}
+
+TEST_F(ShellFullScreenTest, RefusedKeepsTheWindow) {
+    SwitchTwice({.offers800x600 = false, .refuseScaled = true, .fullScreen = ScreenMode::Windowed});
 }
 
 TEST_F(ShellTest, AGameSavedInFullScreenStartsInFullScreen) {
@@ -169,12 +191,22 @@
     EXPECT_TRUE(window().isShown());
 }
 
-// Follows one full screen game through losing the focus, getting it back, and getting it back when
-// the display refuses.
+TEST_F(ShellTest, LeavingFullScreenHoldsForTheNextStart) {
+    // Full screen on disk, so that the second start is windowed only if the change was saved.
+    test::GameDriver::SaveSettings([](ConfigRecord& c) { c.fullScreen = 1; });
+    ASSERT_TRUE(Start());
+    ASSERT_EQ(window().screenMode(), ScreenMode::Scaled);
+    driver->Tap(KeyF4);
+    ASSERT_EQ(window().screenMode(), ScreenMode::Windowed);
+    driver.reset(); // shuts the game down, which saves the settings
+
+    ASSERT_TRUE(Start());
+    EXPECT_FALSE(config.fullScreen);
+    EXPECT_EQ(window().screenMode(), ScreenMode::Windowed);
+}
+
 TEST_F(ShellTest, LosingTheFocusInFullScreenMinimisesAndStopsTheGame) {
-    ASSERT_TRUE(Start());
-    driver->Tap(KeyF4);
-    ASSERT_EQ(window().screenMode(), ScreenMode::Scaled);
+    ASSERT_NO_FATAL_FAILURE(StartInFullScreen());
 
     Inject({.type = EventType::Activate, .active = false});
     ASSERT_TRUE(Step());
@@ -191,6 +223,14 @@
     // The waits add up to 50 ms for three passes, which is 60 passes a second: in whole
     // milliseconds they end at 16, 33 and 50.
     EXPECT_EQ(driver->host.clock.now() - before, 16u + 17u + 17u); // asleep a frame's wait per pass
+}
+
+TEST_F(ShellTest, RegainingTheFocusReturnsToFullScreen) {
+    ASSERT_NO_FATAL_FAILURE(StartInFullScreen());
+    Inject({.type = EventType::Activate, .active = false});
+    ASSERT_TRUE(Step());
+    // Full screen was really left, so Scaled below is a return to it.
+    ASSERT_EQ(window().screenMode(), ScreenMode::Windowed);
 
     Inject({.type = EventType::Activate, .active = true});
     ASSERT_TRUE(Step());
@@ -199,7 +239,13 @@
     // full screen comes back.
     EXPECT_TRUE(config.fullScreen);
 
-    // Back in full screen fails: the game takes its window again instead.
+    // The frames come back with the focus: this ends only with a present.
+    StepToPresent();
+}
+
+// Back in full screen fails: the game takes its window again instead.
+TEST_F(ShellTest, RegainingTheFocusTakesTheWindowWhenFullScreenIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(StartInFullScreen());
     Inject({.type = EventType::Activate, .active = false});
     // Neither this loss of focus nor the return has been handled yet: the single Step below takes
     // both, and meets the refusal on the way back.
